Saving the settings loses data from the settings file. An entry that cannot be held as an int, a float or a string, such as `true` or 3000000000, is skipped on load and is then missing after the next save. Two kinds of number are misread instead: 18446744073709551615 loads as the int -1, and 1e300 does not fit a float but is taken as one. Such entries should survive a save unchanged unless their key is set or deleted, or all settings are deleted. Getters should give their default for both kinds of number, with the usual warning.

The load loop in `Values` sorts each JSON entry into an int, a float or a string, and logs a warning for anything else. The warning says that the entry is ignored, which is true for reading, but `Save` makes it worse than that. It starts from an empty JSON object and fills it from the map alone, and its own comment says that entries skipped on load are not in the new file. One changed volume followed by a save therefore erases a boolean or a nested object that somebody put in the file by hand, or that a build with more setting types wrote.

Two branches of the loop also accept numbers that they should turn away. The integer branch converts every integer to `std::int64_t` before comparing it with the int limits. The JSON library keeps large non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 in that conversion, and -1 passes the range check. The float branch has no range check at all: it casts the double straight to float.

These misreadings belong to the same problem, because they too destroy the entry on the next save. If I only kept what the loop rejects today, the -1 would still replace the original number. The cast of 1e300 is formally undefined, and on the usual platforms it gives infinity, which the JSON library prints as `null`. So the decision whether a setting can hold an entry has to be right before keeping the rejected ones is worth anything.

Take a file with `"volume": 7`, `"muted": true`, `"seed": 18446744073709551615` and `"scale": 1e300`. Under the present code, `volume` loads as 7, `muted` is skipped with a warning, `seed` loads as -1 and `scale` most likely as infinity. A save then writes `volume` as 7, `seed` as -1 and `scale` as `null`, and `muted` is gone. With the new behaviour, `volume` still loads as 7, the other three are reported and set aside, and a save writes all four with the values they had.

I move the type decision into a helper, `ToValue`, which returns an optional `Value`. Unsigned integers are compared as unsigned, so nothing wraps around before the check. Other integers keep the comparison with the int limits, and a double is accepted only if its magnitude is at most the largest finite float. The loop then has a single question to ask, and whatever gives no value goes into `skipped`, a JSON object local to this source file. The warning keeps its text, since the entry is still ignored as far as the getters are concerned.

The other obvious way is to add a raw JSON alternative to `Value`. I decide against it because the variant is public, and because a key in the map counts as a setting. A test expects `HasKey` to be false for a key named `huge`, which is probably an integer out of range, and a separate object preserves that answer. Reading the file again inside `Save` and merging the two is no better: it would add a second read that can fail, and it could not tell a key that was deleted from one that was never loaded.

In `Save`, the order of two steps matters. The document now starts as a copy of `skipped`, but `skipped` is filled only when `Values` reads the file. If `Save` is the first call in the process, copying before that read would take an empty object and lose the very entries I want to keep. I therefore call `Values` first, hold the reference it returns, and copy `skipped` afterwards.

The map is written over that copy, so a set key wins over a skipped entry of the same name. After `SetInt("muted", 1)`, the file holds 1 and not `true`. The setters need no change for this, because the stale entry in `skipped` is overwritten each time the document is built.

Deletion does need a change. If `DeleteKey` erased only from the map, then setting `muted` and deleting it again would bring the old `true` back on the next save. It now erases from both places. This also means that a caller can remove an entry that the getters cannot read, which is what somebody who names that key would expect. `DeleteKey` still goes through `Values` first, so the file is loaded by the time `skipped` is touched.

`DeleteAll` has to clear `skipped` as well, because it is meant to forget the settings in memory and on disk, and a later save must not write old entries into a fresh file. The game calls it from `GameManager`, so this matters outside the tests too. `Reset` clears `skipped` for its own reason: the next access may read from another directory, and entries from the previous file must not leak into that one. `Values` also clears it next to the map before reading, so both start empty together.

The file remains one flat JSON object, so the stored format does not change. The results that a caller can notice are those for the two misread kinds of number: `GetInt` on `seed` gives its default where it gave -1, `GetFloat` on `scale` gives its default where it gave infinity, and both now log the existing warning. An infinity passed to `SetFloat` is still written as `null`. That `null` is then skipped on load and kept like any other unsupported entry until the key is set or deleted.

A test should write a document with a boolean, a nested object, 3000000000, 18446744073709551615 and 1e300, change an unrelated key, save, and compare the entries in the new file. The same test should run once with `Save` as the very first call, since that is where the load order could go wrong. Further cases should cover setting a skipped key, setting and then deleting it, and saving after `DeleteAll`. The largest int, the largest finite float and its negative should still load as ordinary settings, so that the new bounds are pinned from the accepting side as well.

@@ -3,11 +3,16 @@
  * setters reach the map through Values, which reads the file on first use; setters change memory
  * only, and it takes Save to write the map to disk. The path follows SaveStore::Directory, so
  * SetDirectory has to come before the first access for the settings to be read from there.
+ * Entries of the document that no setting can hold are kept beside the map: getters do not see
+ * them, but Save writes them back as they were.
  */
 #include "engine/services/SettingsStore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/DocumentFile.h"
@@ -27,6 +32,37 @@
     const T* v = std::get_if<T>(&it->second);
     return v ? *v : fallback;
 }
+
+// The entries of the loaded document that ToValue turned away, by key. A key set later may be in
+// here as well as in the map; the map wins then.
+nlohmann::json skipped = nlohmann::json::object();
+
+// The setting that a JSON value stands for, or nothing if no setting type can hold it.
+std::optional<SettingsStore::Value> ToValue(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned: 18446744073709551615 would become -1 as a std::int64_t and pass
+        // for an int.
+        const auto u = v.get<std::uint64_t>();
+        // 3000000000 exceeds the int maximum of 2147483647, so it is turned away.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(i);
+    }
+    if (v.is_number_float()) {
+        // 1e300 has no float counterpart; an infinity in its place would be saved as null.
+        const double d = v.get<double>();
+        if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(d);
+    }
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path SettingsStore::FilePath() {
@@ -39,6 +75,7 @@
     // access.
     loaded = true;
     values.clear();
+    skipped.clear();
     const auto doc = DocumentFile::Read(FilePath(), WHAT);
     if (!doc) return values;
     if (!doc->is_object()) {
@@ -46,21 +83,12 @@
         return values;
     }
     for (const auto& [key, v] : doc->items()) {
-        if (v.is_number_integer()) {
-            const auto i = v.get<std::int64_t>();
-            // 3000000000 exceeds the int maximum of 2147483647, so it falls through to the warning
-            // below.
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-                values[key] = static_cast<int>(i);
-                continue;
-            }
-        } else if (v.is_number_float()) {
-            values[key] = static_cast<float>(v.get<double>());
-            continue;
-        } else if (v.is_string()) {
-            values[key] = v.get<std::string>();
+        if (auto value = ToValue(v)) {
+            values[key] = std::move(*value);
             continue;
         }
+        // Ignored by the getters only; Save puts it back into the file.
+        skipped[key] = v;
         Log::Warning(WHAT, ": entry '", key, "' is not an int, float or string, ignored");
     }
     return values;
@@ -93,10 +121,13 @@
 
 void SettingsStore::DeleteKey(const std::string& key) {
     Values().erase(key);
+    // Otherwise the next Save would bring back an entry that was skipped on load.
+    skipped.erase(key);
 }
 
 void SettingsStore::DeleteAll() {
     values.clear();
+    skipped.clear();
     // Marks the empty map as current, so the next access does not read the file again even if its
     // removal failed.
     loaded = true;
@@ -104,12 +135,15 @@
 }
 
 bool SettingsStore::Save() {
-    // Built from the map alone, so entries skipped on load are not in the new file. A float 5 is
-    // printed as 5.0 and therefore loads as a float again.
-    nlohmann::json doc = nlohmann::json::object();
+    // Comes before the copy of skipped, which is filled only when the file is read.
+    const auto& current = Values();
+    // Starts from the entries skipped on load, so that they stay in the file. The map is written
+    // over them, so a key that was set since then gets its new value. A float 5 is printed as 5.0
+    // and therefore loads as a float again.
+    nlohmann::json doc = skipped;
     // Plain names, not structured bindings: lambdas may not capture those before C++20's
     // relaxation that clang 14 does not have.
-    for (const auto& entry : Values()) {
+    for (const auto& entry : current) {
         const std::string& key = entry.first;
         std::visit([&doc, &key](const auto& x) { doc[key] = x; }, entry.second);
     }
@@ -118,6 +152,7 @@
 
 void SettingsStore::Reset() {
     values.clear();
+    skipped.clear();
     // The next access reads the file again; changes that were not saved are gone.
     loaded = false;
 }
